Several rules in the undo code are written out twice. The forward and backward halves of the move, scale and rotate operations each repeat the same placement call. Undo and Redo repeat the same status-line handling. BeginPending goes through the pending kinds twice, once to build the operation and once to clear the sums. A change to one copy can easily miss the other, and the history would then go wrong quietly. State each of these rules once. Recorded actions, the order of work, status texts and everything callers see must stay exactly as they are.

The weakness here is repetition rather than a wrong result. MoveOp, ScaleOp and RotateOp call the same placement function in Apply and in Revert, with the same session.level and session.observers, and only the amount differs. Undo and Redo open with the same five-line check and flash. BeginPending has two switches over PendingKind, and they have to agree on which fields belong to which kind.

The two switches worry me most. The first reads kind_ and builds a MoveOp, ScaleOp or RotateOp from the summed fields. The second reads the new kind and resets the fields which that kind sums. If somebody adds a field to one kind and forgets the second switch, the next sum of that kind starts with a leftover from the previous one, and nothing fails until a user undoes it.

So I first ask whether the second switch needs to distinguish kinds at all. It leaves the fields of the other kinds alone until their own kind begins. Those leftovers are never used, because the first switch reads only the fields of kind_, and those fields were reset when kind_ became current. Clearing all five fields on each change of kind therefore gives the same recorded operations, and the field-to-kind mapping disappears from the reset.

The order inside BeginPending matters for this. The operation has to be built from the fields before they are cleared, and kind_ has to change before PushUndoAction runs, as it does today. I keep that order: build the operation, set kind_, push the action if there is one, then reset. MoveOp, ScaleOp and RotateOp store copies of the delta, factor, rotation and pivot, so clearing the fields afterwards cannot alter an action that is already recorded.

An example shows the equivalence. Say a Drag has summed to (10, 0, 0) and BeginPending(PendingKind::Scale, true) arrives. The present lines record a MoveOp of (10, 0, 0), set scaleFactor_ to 1 and pivot_ to zero, and leave moveDelta_ at (10, 0, 0) until a Warp or Drag begins. The new lines record the same MoveOp and set moveDelta_ to zero straight away. When the next Drag begins, both versions start it from zero.

The remaining switch, which chooses the operation, moves into a file-local function, MakePendingOp. It takes the kind and the summed values and returns the operation, or null when there is nothing to record. BeginPending is then left with the bookkeeping of closing one sum and starting the next. The parameter list is long, but a private member would need a declaration in the class header, and this cleanup does not justify touching that.

The conditions must carry over exactly. A move is recorded today when any component of moveDelta_ differs from 0.0f. Comparing with Vec3{} asks the same question, because its operator== compares the three components. Negative zero still counts as zero, and a NaN component still compares unequal, so such a delta is still recorded. The scale test against 1.0f only turns from "record if different" into "return null if equal".

Rotation needs a little more care. Today QuatNormalize works on rotation_ itself, just before the RotateOp is made from it. In MakePendingOp the rotation is a by-value parameter, so the normalisation works on a copy and the RotateOp receives the same normalised value. The member is reset a few lines later anyway. The turned flag keeps its meaning: turns that add up to none are still recorded, and a rotation in which no turn was made is not.

For the three operations, the simplest statement of Revert is "apply the inverse operation". MoveOp::Revert can build a MoveOp with -1.0f * delta_ and call Apply on it, ScaleOp::Revert can do so with 1.0f / factor_, and RotateOp::Revert with the inverted quaternion. Each placement call then stands in one function. If the call ever needs another argument, the undo direction follows by itself. The temporary objects hold a few floats on the stack, so their cost does not matter.

The numbers do not change. A move of (10, 0, 0) reverts today through Translate with (-10, 0, 0), and the temporary MoveOp passes that same vector to Translate. A scale of 1.25 reverts through ScaleAbout with 1.0f / 1.25f, that is 0.8, about the same pivot_. The expressions are the same and are evaluated once, so the rounding is the same too. A factor of zero is still not allowed, exactly as the comment above ScaleOp::Revert says.

In Undo, the code asks CanUndo, flashes "Nothing (more) to undo" if the answer is no, and otherwise flashes UndoText. Redo does the same with its own pair. The text already carries the answer: UndoText is empty when CanUndo is false, and otherwise starts with "Undo ". A small file-local function, AnnounceStep, can take that text together with the message for an empty one, flash the right string and report whether there is an action to run.

I pass the two "Nothing (more)" messages as whole literals instead of assembling them from a verb. They stay easy to search for, and they can be compared directly with the same wording that the undo and redo commands use elsewhere in the program. UndoText goes through CanUndo and so closes a pending transform before position_ is used. One such call per Undo is enough, where today there are two and the second finds nothing left to close.

I considered going further and merging Undo and Redo into one routine with a direction flag. They differ in when position_ moves: Undo decrements before it runs the action, and Redo increments after. A merged version would hide that difference behind conditions, and it is the part a reader most needs to see. Only the opening is shared, and the two closing calls to ShowSelectionInfo and UpdateModified stay where they are.

The existing history tests probably exercise most of this already, since they drive BeginPending, AddScale, AddRotation, Undo and Redo. What I would want pinned down is a sequence of alternating kinds: a drag, a scale, then a second drag, with the second move holding only its own delta. Beside that, a rotation whose steps cancel out should still give an action, and a rotation with no step should give none. An Undo on an empty history should flash its message and leave changeCount alone.

@@ -19,6 +19,42 @@
 
 constexpr size_t kNamesShown = 4;
 
+// The operation that the sum of a pending transform comes to, or null when there is nothing to
+// record. Only the values that the kind sums are read.
+std::unique_ptr<TransformOp> MakePendingOp(PendingKind kind, const Vec3& moveDelta, float scaleFactor,
+                                           Quat rotation, bool turned, const Vec3& pivot) {
+    switch (kind) {
+        case PendingKind::Warp:
+        case PendingKind::Drag:
+            if (moveDelta == Vec3{}) return nullptr;
+            return std::make_unique<MoveOp>(moveDelta);
+        case PendingKind::Scale:
+            if (scaleFactor == 1.0f) return nullptr;
+            return std::make_unique<ScaleOp>(scaleFactor, pivot);
+        case PendingKind::Rotate:
+            // Recorded even when the turns add up to none, as a drag that ends where it began;
+            // not when no turn was made at all (each step refused).
+            if (!turned) return nullptr;
+            // Rounding in a long run of composed steps lets the quaternion drift from unit length.
+            QuatNormalize(rotation);
+            return std::make_unique<RotateOp>(rotation, pivot);
+        case PendingKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Flashes text, which names the action about to run. An empty text means that no action is left
+// in that direction: then nothingLeft is flashed instead and the result is false.
+bool AnnounceStep(StatusLine& status, const std::string& text, const char* nothingLeft) {
+    if (text.empty()) {
+        status.Flash(nothingLeft);
+        return false;
+    }
+    status.Flash(text);
+    return true;
+}
+
 }  // namespace
 
 void MoveOp::Apply(Session& session, Instance& instance) const {
@@ -26,7 +62,7 @@
 }
 
 void MoveOp::Revert(Session& session, Instance& instance) const {
-    Translate(session.level, session.observers, instance, -1.0f * delta_);
+    MoveOp(-1.0f * delta_).Apply(session, instance);
 }
 
 void ScaleOp::Apply(Session& session, Instance& instance) const {
@@ -36,7 +72,7 @@
 // The reciprocal about the same pivot undoes the scaling: a factor of 1.25 goes back by 0.8. The
 // factor must not be zero.
 void ScaleOp::Revert(Session& session, Instance& instance) const {
-    ScaleAbout(session.level, session.observers, instance, 1.0f / factor_, pivot_);
+    ScaleOp(1.0f / factor_, pivot_).Apply(session, instance);
 }
 
 void RotateOp::Apply(Session& session, Instance& instance) const {
@@ -47,7 +83,7 @@
     // QuatInverse works in place, so it gets a copy and rotation_ stays fit for the next redo.
     Quat inverse = rotation_;
     QuatInverse(inverse);
-    RotateAbout(session.level, session.observers, instance, inverse, pivot_);
+    RotateOp(inverse, pivot_).Apply(session, instance);
 }
 
 void PropertiesOp::Apply(Session& session, Instance& instance) const {
@@ -137,49 +173,19 @@
     // CommitPending comes in with None and true, so it returns here when no transform is being
     // summed.
     if (continueSame && kind == kind_) return;
-    std::unique_ptr<TransformOp> op;
-    switch (kind_) {
-        case PendingKind::Warp:
-        case PendingKind::Drag:
-            if (moveDelta_.x != 0.0f || moveDelta_.y != 0.0f || moveDelta_.z != 0.0f)
-                op = std::make_unique<MoveOp>(moveDelta_);
-            break;
-        case PendingKind::Scale:
-            if (scaleFactor_ != 1.0f) op = std::make_unique<ScaleOp>(scaleFactor_, pivot_);
-            break;
-        case PendingKind::Rotate:
-            // Recorded even when the turns add up to none, as a drag that ends where it began;
-            // not when no turn was made at all (each step refused).
-            if (!turned_) break;
-            // Rounding in a long run of composed steps lets the quaternion drift from unit length.
-            QuatNormalize(rotation_);
-            op = std::make_unique<RotateOp>(rotation_, pivot_);
-            break;
-        case PendingKind::None:
-            break;
-    }
+    std::unique_ptr<TransformOp> op =
+        MakePendingOp(kind_, moveDelta_, scaleFactor_, rotation_, turned_, pivot_);
     kind_ = kind;
     // The action reads the selection at this point, so a pending sum must be closed before the
     // selection changes, or it would name the wrong instances.
     if (op) PushUndoAction(std::make_unique<TransformAction>(session_, std::move(op)));
-    // Resets only the fields that the new kind sums; the others wait until their own kind begins.
-    switch (kind) {
-        case PendingKind::Warp:
-        case PendingKind::Drag:
-            moveDelta_ = Vec3{};
-            break;
-        case PendingKind::Scale:
-            scaleFactor_ = 1.0f;
-            pivot_ = Vec3{};
-            break;
-        case PendingKind::Rotate:
-            rotation_ = Quat{};
-            turned_ = false;
-            pivot_ = Vec3{};
-            break;
-        case PendingKind::None:
-            break;
-    }
+    // Every sum starts from no change. The closed sum has been read above, and a kind never uses
+    // what was summed before it began, so all fields are reset whatever the new kind is.
+    moveDelta_ = Vec3{};
+    scaleFactor_ = 1.0f;
+    rotation_ = Quat{};
+    turned_ = false;
+    pivot_ = Vec3{};
 }
 
 void UndoHistory::PushUndoAction(std::unique_ptr<UndoAction> action) {
@@ -212,11 +218,7 @@
 }
 
 void UndoHistory::Undo() {
-    if (!CanUndo()) {
-        session_.status.Flash("Nothing (more) to undo");
-        return;
-    }
-    session_.status.Flash(UndoText());
+    if (!AnnounceStep(session_.status, UndoText(), "Nothing (more) to undo")) return;
     --position_;
     // After the decrement position_ is the index of the action to undo: from 3 it runs
     // actions_[2]. Redo mirrors this and moves position_ only after the action has run.
@@ -226,11 +228,7 @@
 }
 
 void UndoHistory::Redo() {
-    if (!CanRedo()) {
-        session_.status.Flash("Nothing (more) to redo");
-        return;
-    }
-    session_.status.Flash(RedoText());
+    if (!AnnounceStep(session_.status, RedoText(), "Nothing (more) to redo")) return;
     actions_[position_]->Redo(session_);
     ++position_;
     ShowSelectionInfo(session_);
